Saving a resized room clears the undo history, but the project-and-room dialog never says so. A user who corrects a side can therefore lose that history without warning. While the length, width or height typed in the form differs from the stored side, the dialog should say that the change clears the undo history. Untouched sides should bring up no such message, even when they are shown rounded.

The only mention of this consequence is a comment in `RoomEditorState::side`: a side that counts as a resize clears the undo history. The form builds the length, width and height fields and then goes straight on to the spacing and the error label, so the user is told nothing. The clearing itself probably happens in the workspace once the edit is stored, and I leave it alone. What is missing is a sentence in the form, shown at the moment it becomes relevant.

The hint has to agree with what a save would treat as a changed side. Comparing the field's text with the text it started with is tempting, but it would react to a mere change of spelling, such as 8000 typed as 8000.0. `side` already holds the right reading: text equal to the readable form means the stored value, and anything else is parsed. It is a private member, though, and the dialog is a separate class. I therefore move its body into a file-local function that takes the unit as a parameter, and `side` delegates to it. The form and the save then share one rule, and the results of `side` stay the same.

Take a stored length of 8000 mm displayed in inches, which reads 314.9606. Today the field can be changed to 315 and the form shows no sign of the consequence. With the hint, 315 parses to about 8001 mm, which differs from 8000, so the message appears. Typing 314.9606 again, with or without spaces around it, gives back the stored 8000 and hides the message. Parsing that text directly would give about 7999.99924 mm and leave the warning up wrongly, which is why the shared rule matters.

An empty or unreadable field yields no length, so by itself it does not raise the hint; refusing it remains the business of the save. A half-typed number such as 4 on the way to 4000 does raise it, which is acceptable because the value really differs at that moment. The hint depends on all three sides together, so restoring one of them must not hide it while another is still changed. I listen to `textChanged` on each line edit and evaluate the three sides every time. The label starts hidden, since the fields open with the stored sides. Its wording goes through `Strings::pick`, which exists for texts chosen in code, so no language table has to change.

A test should open the dialog in inches on a room with an 8000 mm side and check that the hint is hidden at first. It should then check that the hint appears for 315 and goes away once 314.9606 is typed back. A second case should change two sides and restore only one, expecting the hint to stay. Changing only the room's name should leave it hidden. The label carries an object name so that a test can find it.

@@ -48,18 +48,27 @@
     , m_unit(unit)
 {}
 
+namespace {
+
 // Returns the stored side unchanged when the trimmed text equals its readable form. Otherwise it
 // returns whatever parseToMillimeters makes of the text in the display unit.
-std::optional<double> RoomEditorState::side(const QString &text, double storedMm) const
+std::optional<double> sideFromText(MeasureUnit unit, const QString &text, double storedMm)
 {
     // The field shows the stored side rounded for reading; left as shown, it keeps the side
     // exactly, so that it neither drifts nor counts as a resize (which clears the undo history).
     const QString typed = text.trimmed();
     // For example, 8000 mm shown in inches reads "314.9606"; parsed back it would give about
     // 7999.99924 mm.
-    if (typed == readableLength(m_unit, storedMm))
+    if (typed == readableLength(unit, storedMm))
         return storedMm;
-    return parseToMillimeters(m_unit, typed);
+    return parseToMillimeters(unit, typed);
+}
+
+} // namespace
+
+std::optional<double> RoomEditorState::side(const QString &text, double storedMm) const
+{
+    return sideFromText(m_unit, text, storedMm);
 }
 
 std::optional<RoomEdit> RoomEditorState::trySave(const Strings &strings)
@@ -161,6 +170,25 @@
     m_height = field(s(QStringLiteral("height")) + QStringLiteral(" Z (") + unitSymbol
                          + QLatin1Char(')'),
                      m_state.height);
+    auto *undoHint = new QLabel(s.pick("Changing these dimensions will clear the undo history.",
+                                       "Changer ces dimensions effacera l'historique d'annulation."),
+                                content);
+    undoHint->setObjectName(QStringLiteral("roomEditorUndoHint"));
+    undoHint->setWordWrap(true);
+    undoHint->hide();
+    column->addWidget(undoHint);
+    // The hint shows while any side reads as another length than the stored one, by the same
+    // rule as the save.
+    const auto updateUndoHint = [this, undoHint, unit, room] {
+        const auto changed = [unit](const FloatingLabelField *f, double storedMm) {
+            const std::optional<double> mm = sideFromText(unit, f->text(), storedMm);
+            return mm && *mm != storedMm;
+        };
+        undoHint->setVisible(changed(m_length, room.lengthMm) || changed(m_width, room.widthMm)
+                             || changed(m_height, room.heightMm));
+    };
+    for (FloatingLabelField *f : {m_length, m_width, m_height})
+        connect(f->lineEdit(), &QLineEdit::textChanged, undoHint, updateUndoHint);
     column->addSpacing(18);
     m_error = new QLabel(content);
     m_error->setObjectName(QStringLiteral("roomEditorError"));
